A mistyped frame count is accepted silently: `--frames=abc` counts as 0, and `--frames=60x` counts as 60, so a measuring run can have the wrong length. Anything but plain decimal digits that fit the count's range, including signed or empty values, should stop the program with an error on standard error and exit status 2.

The `--frames=` branch passes the text after the equals sign to `std::strtol` with a null end pointer and stores whatever comes back. That discards both signs of failure: where parsing stopped, and whether the value overflowed. With `--frames=abc`, `strtol` converts nothing and `frames` becomes 0, which is the value that means run until closed. A scripted headless run would then probably never end. With `--frames=60x`, `frames` becomes 60 and the typo goes unnoticed. An oversized number is clamped to the largest `long`.

An unknown switch already ends with a message on standard error and `return 2`, so a bad count should end the same way. I prefer a message that quotes the bad value to a reprint of the usage line, because the switch itself is right and only its value is wrong. The check goes into a small helper, `parseFrames`, in the anonymous namespace, which keeps the argument chain readable. I keep `strtol` rather than changing to another parser, since its end pointer and `errno` already supply what is missing.

`strtol` also skips leading spaces and takes a sign, so the helper first requires a digit. That one test rejects the empty value, `-5`, `+5` and a leading space. The last two give a usable count today, but I accept that, because a count has no need of either. `errno` has to be cleared before the call, since `strtol` does not reset it on success, and this needs `<cerrno>`. The helper writes to `frames` only on success. Plain counts are read as before: `--frames=600` still gives 600, and `--frames=0` still gives 0.

Under the new lines, `--frames=abc` fails the digit test, and `--frames=60x` fails because `end` points at the `x`. Both return 2 before the loop over the arguments goes any further. A test should pin down exit status 2 for those two, for an empty value, for `-5` and for a number too long for `long`, and should check that a small plain count still runs to a normal exit.

@@ -9,6 +9,7 @@
 // framebuffer, without the OpenGL texture that SDL would otherwise put behind a software window.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr Uint64 kFramesPerSecond = 60;
+
+// Reads the N of --frames=N: decimal digits alone, within the range of long. Anything else is
+// refused, as a mistyped count read as 0 would run until closed.
+bool parseFrames(const char* text, long* frames) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take spaces and a sign
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *frames = value;
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +43,10 @@
     } else if (std::strcmp(argv[i], "--print-frames") == 0) {
       print = true;
     } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
-      frames = std::strtol(argv[i] + 9, nullptr, 10);
+      if (!parseFrames(argv[i] + 9, &frames)) {
+        std::fprintf(stderr, "%s: not a usable frame count: \"%s\"\n", argv[0], argv[i] + 9);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--headless] [--frames=N] [--print-frames]\n", argv[0]);
       return 2;
